`FileSystem::ToDos` finds no DOS path when symbolic links make a host path's spelling differ from the mapped folder's, although the file really lies inside that folder. It should give the drive's DOS path there too, so such files can be named in DOS terms. Paths already spelled under a mapped folder keep their results.

`ToDos` prepares the host path with `fs::absolute` and `lexically_normal`. Both work on the text alone, so a symbolic link stays as it is spelled. Drive roots are also stored as they were spelled when mapped, probably without resolving links. If the host path and the root reach the same folder by different routes, the components differ and the path looks as if it were outside the drive. The module code asks `ToDos` for the DOS name of a host path, and a host path that comes from the system may well have its links resolved already.

Suppose D: is mapped to `/srv/disc`, which is a link to `/data/disc`, and no other drive holds the file. For `/data/disc/ORV/A.TXT`, `normal` currently keeps that spelling, no root is a prefix of it, and the result is empty. With the change, the real root `/data/disc` holds the real path, so `normal` becomes `/srv/disc/ORV/A.TXT` and the answer is `D:\ORV\A.TXT`.

I could resolve links in every path and root up front, but that would change answers that work today. A path spelled `/home/drive_c/CD/X`, where `CD` is a link to another disk, belongs to C: as spelled, while its real path may lie outside C: altogether. So I resolve links only when no mapped root holds the path as spelled. I then respell the path under the matching drive's own root, which lets the existing search below work unchanged. If several real roots hold the path, the deepest one is used, and the earlier letter wins a tie.

`weakly_canonical` also accepts a path whose last components do not exist yet. On an error it returns an empty path: an empty root has depth 0 and is skipped, and an empty `real` lies within no remaining root. A path equal to the root gives `.` as its relative part, which normalises to the root with a trailing separator; the search has to tolerate that, and I believe it does. Tests should pin down a linked root, a link leading into a drive, the root itself, a missing file, and a link inside C: that keeps its C: name.

@@ -87,6 +87,11 @@
   return best;
 }
 
+// Whether 'path' is 'root' or lies below it, compared by whole components as they are spelled.
+bool IsWithin(const fs::path& root, const fs::path& path) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
 // Only the root ends in a backslash: no parts give "C:\", and {"A", "B"} gives "C:\A\B".
 std::string JoinDos(char letter, const std::vector<std::string>& parts) {
   std::string dos{letter, ':'};
@@ -189,7 +194,25 @@
 }
 
 std::optional<std::string> FileSystem::ToDos(const fs::path& host) const {
-  const fs::path normal = fs::absolute(host).lexically_normal();
+  fs::path normal = fs::absolute(host).lexically_normal();
+  auto holds_path = [&](const Drive& drive) {
+    return drive.kind != DriveKind::None && IsWithin(drive.root, normal);
+  };
+  // Symbolic links can hide that the path lies in a drive. It is then spelled anew from the root
+  // of the drive that really holds it, the deepest one when there are several.
+  if (std::none_of(drives_.begin(), drives_.end(), holds_path)) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(normal, error);
+    std::size_t deepest = 0;
+    for (const Drive& drive : drives_) {
+      if (drive.kind == DriveKind::None) continue;
+      const fs::path root = fs::weakly_canonical(drive.root, error);
+      std::size_t depth = std::distance(root.begin(), root.end());  // 0 after an error
+      if (depth <= deepest || !IsWithin(root, real)) continue;
+      deepest = depth;
+      normal = (drive.root / real.lexically_relative(root)).lexically_normal();
+    }
+  }
   int best = -1;
   std::size_t best_depth = 0;
   std::vector<std::string> best_parts;
